The check that the drawn tiles fit the tileset can read its numbers from the wrong place in the XML. If an element lacks an attribute, the number comes from a later element, or from a longer attribute name with the same ending, so the comparison may run against an unrelated value. If the element is absent, the lookup goes on from a meaningless position. A number should count only when the named element's own tag gives it under that exact name. A missing number, or a tile height of zero, should be an ordinary test failure. Cover the lookup with cases of its own.

`AttributeNumber` promises the number of an attribute of the first element with a given name, but it does not keep to that element. It finds the position of the opening tag, then searches for the attribute name followed by `="` from there to the end of the whole text. Nothing stops the search at the end of the tag, and nothing checks that the match begins at the start of an attribute name. It works when the attribute is present and no longer name ending the same way comes first, and it goes wrong otherwise.

Take a text whose `tileset` tag has `tilewidth="128"` and `columns="4"`, followed by an `image` with only a `source` and `height="64"`, and then an `object` with `width="32"`. Asking for the width of `image` gives 32 today, which belongs to the object. Asking for the width of `tileset` gives 128, because `width="` is also the tail of `tilewidth="`. Both answers look like valid numbers, so the caller cannot tell that they are wrong. After the change both lookups give an empty result, while the height of `image` is still 64 and the `tilewidth` of `tileset` is still 128.

A missing element is handled no better. The inner `find` returns `npos`, the outer `find` then starts at `npos` and returns `npos` too, and adding the attribute's length plus 2 wraps around to a small offset. For `width` that offset is 6, so `std::stoi` is handed the text from its seventh character on. In my example this is `et tilewidth...`, and `std::stoi` throws `std::invalid_argument`. The test does fail, but the exception says nothing about which element was absent.

I want the lookup to cut out the opening tag first and search only inside it. Within the tag, a match counts only if the character before it is whitespace, and otherwise the search moves on to the next occurrence. Putting a literal space in front of the search string would be shorter, but XML allows attributes to be separated by newlines or tabs, and the present code accepts such a layout. `std::isspace` keeps it working. The tag ends at the first `>`, so a raw `>` inside a quoted value would cut it short. The result would then be a missing number and a failed check, not a value from elsewhere, and I accept that for a small test helper.

For a missing number I prefer `std::optional<int>` to a default such as 0. Zero could pass for a real attribute value, and in the tile height's place it would become a divisor. Throwing a clearer exception is another choice, but `ImportTiledFile` and `DecodePng` report failure through their return values, so an empty result suits the surrounding code better. Text in the right attribute that is not a number still reaches `std::stoi`, as it does now.

The two comparisons of the picture's width and height with the `image` element can stay as they are. An `int32_t` compares directly with an optional, and an empty optional equals no number, so a missing attribute fails the expectation. The tileset's numbers take part in arithmetic, so they must be present before they are used. I read all four first and assert that each one is there. This also means that no value is dereferenced while empty.

The division deserves its own guard. `image.height` is divided by the tile height, and a tileset that says `tileheight="0"` would make that an integer division by zero, which is undefined and can end the whole test program. Asserting that the height is greater than 0 turns this into a normal failure. The column count needs no such guard, since it is only multiplied.

The new cases should pin down the lookup on a short text of their own, so that they do not depend on what the kit's tileset contains. They should cover three attributes that are present, a name that is only the end of a longer one, an attribute that only a later element has, and an element that does not occur. The existing expectations on the drawn picture keep their meaning, and with all numbers present and a positive tile height they compare the same values as before.

@@ -2,6 +2,8 @@
 // shows, and its drawn tileset picture is the size its tileset names
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
 #include <string>
 
 #include "tests/support/tool_run.h"
@@ -16,10 +18,23 @@
     return level.grid[static_cast<size_t>(x + y * 32)];
 }
 
-// The number in `attribute="..."` of the first `element` of the XML text.
-int AttributeNumber(const std::string& text, const std::string& element, const std::string& attribute) {
-    const size_t at = text.find(attribute + "=\"", text.find("<" + element + " "));
-    return std::stoi(text.substr(at + attribute.size() + 2));
+// The number in `attribute="..."` of the first `element` of the XML text; empty when there is no
+// such element or its own tag lacks an attribute of exactly that name.
+std::optional<int> AttributeNumber(const std::string& text, const std::string& element,
+                                   const std::string& attribute) {
+    const size_t tagAt = text.find("<" + element + " ");
+    if (tagAt == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string tag = text.substr(tagAt, text.find('>', tagAt) - tagAt);
+    const std::string opening = attribute + "=\"";
+    for (size_t at = tag.find(opening); at != std::string::npos; at = tag.find(opening, at + 1)) {
+        // Without a space before it, the match is the end of a longer name.
+        if (std::isspace(static_cast<unsigned char>(tag[at - 1]))) {
+            return std::stoi(tag.substr(at + opening.size()));
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -58,6 +73,20 @@
     EXPECT_EQ(ReadLevelFile(LevelFileBytes(level), loaded).failure, MapFileFailure::kNone);
 }
 
+TEST(TiledStarterTest, AnAttributeIsReadFromItsOwnTagByItsWholeName) {
+    const std::string xml =
+        "<tileset tilewidth=\"128\" columns=\"4\">\n"
+        " <image source=\"a.png\" height=\"64\"/>\n"
+        " <object id=\"1\" width=\"32\"/>\n"
+        "</tileset>\n";
+    EXPECT_EQ(AttributeNumber(xml, "tileset", "tilewidth"), 128);
+    EXPECT_EQ(AttributeNumber(xml, "image", "height"), 64);
+    EXPECT_EQ(AttributeNumber(xml, "object", "width"), 32);
+    EXPECT_FALSE(AttributeNumber(xml, "tileset", "width").has_value());  // only the end of tilewidth
+    EXPECT_FALSE(AttributeNumber(xml, "image", "width").has_value());    // only the object has one
+    EXPECT_FALSE(AttributeNumber(xml, "grid", "width").has_value());     // no such element
+}
+
 TEST(TiledStarterTest, TheDrawnTilesFitTheTileset) {
     const std::string tileset = ReadWholeFile(kKit + "starter.tsx");
     RgbaImage image;
@@ -66,8 +95,12 @@
         << error;
     EXPECT_EQ(image.width, AttributeNumber(tileset, "image", "width"));
     EXPECT_EQ(image.height, AttributeNumber(tileset, "image", "height"));
-    const int columns = AttributeNumber(tileset, "tileset", "columns");
-    const int tiles = AttributeNumber(tileset, "tileset", "tilecount");
-    EXPECT_EQ(image.width, columns * AttributeNumber(tileset, "tileset", "tilewidth"));
-    EXPECT_GE(image.height / AttributeNumber(tileset, "tileset", "tileheight") * columns, tiles);
+    const std::optional<int> columns = AttributeNumber(tileset, "tileset", "columns");
+    const std::optional<int> tiles = AttributeNumber(tileset, "tileset", "tilecount");
+    const std::optional<int> tileWidth = AttributeNumber(tileset, "tileset", "tilewidth");
+    const std::optional<int> tileHeight = AttributeNumber(tileset, "tileset", "tileheight");
+    ASSERT_TRUE(columns && tiles && tileWidth && tileHeight) << "the tileset's tag lacks a number";
+    ASSERT_GT(*tileHeight, 0);
+    EXPECT_EQ(image.width, *columns * *tileWidth);
+    EXPECT_GE(image.height / *tileHeight * *columns, *tiles);
 }
